The double-click tests of the today pane cannot tell "the row I wanted is missing" from "click below the rows". If no row reads 10:00, the lookup gives -1, the helper clicks under the last row, and an all-day dialog opens. The failure then complains about the dialog's contents, while the real problem is the missing row. A missing row should be reported as such, without a click, and a click should be checked to land where it was aimed. Please also cover double clicks on a day that has an all-day event and an early timed event.

The helper `doubleClick(int row, int column)` serves two purposes through one parameter. A row of 0 or more means a click in the middle of that cell, and any negative row means a click 10 pixels under the last row. The test for 10:00 feeds it the result of `indexOf`, which is -1 when the text is not found. So the value that means "not found" to the lookup is the same value that means "below the rows" to the helper. The comment above `tenOClock` even says so, but nothing acts on it.

Take a list of 11 rows in which no hour row reads 10:00. Today `tenOClock` is -1, the helper enters its `else` branch, takes the rectangle of row 10 and clicks 10 pixels under it. That is a valid request for an all-day event, so a dialog opens. The checks on `atTen.dialogs` and `atTen.date` are satisfied, and the first complaint comes from `EXPECT_FALSE(atTen.allDay)`. Someone reading that looks for a fault in how the pane creates timed events, although the fault is a missing hour row.

With separate helpers the same input stops at `ASSERT_GE(tenOClock, 0)`, whose message says that no hour row reads 10:00. No click takes place and no dialog opens. If a later test forgets that assertion, `doubleClickCell(-1, 2)` itself reports that there is no row -1 in a list of 11 rows and returns a default `Shown`. Its `dialogs` is 0, which the comment in the struct already describes as the sign that nothing opened.

The other end of the range has a similar trap. Row 11 in a list of 11 rows passes the present `row >= 0` test, and the model probably returns an invalid index for it. `visualRect` then gives an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as "use the middle of the widget", so the click would land on some unrelated row. The bounds check in `doubleClickCell` covers this as well, since it refuses a row at or past `rowCount()`.

I considered keeping one function and adding only an assertion in the test. That fixes the one call that exists, but it leaves a signature in which a failed lookup is a legal argument, and the next test that searches for a row would have to remember the same rule. Two names make the intention readable at the call: `doubleClickCell(tenOClock, 2)` and `doubleClickBelowRows(2)`. The second takes no row at all, so there is nothing to confuse. An enum or an optional row would also work, but it is heavier than two small helpers in a test fixture.

The part that the two clicks share, which is sending the double click and reading the dialog, stays in one place as `doubleClickAt`. It takes a point in viewport coordinates, which is what `visualRect()` delivers. I give it a comment that sends tests to the two aimed helpers, because a raw point carries no guarantee about what lies under it.

Each aimed helper also checks its aim before clicking. For a cell, `indexAt` at the computed point has to give the same row back. For the click below, `indexAt` has to give an invalid index. Both conditions already have to hold for the present expectations to be met, because an hour row would give a timed event and not the all-day one that `below.allDay` asks for. The checks therefore demand nothing new of the pane. They only make a geometry problem show up as a geometry problem.

The click below the rows needs a last row to measure from. The present comment states this as a requirement, but the code does not enforce it: with an empty list the index is built from row -1. `doubleClickBelowRows` turns that requirement into a reported failure. The remark about the pane needing enough height stays with the computation, because the 10 pixel offset still depends on it.

These helpers return a value, so they cannot use the fatal `ASSERT_` macros of GoogleTest, which only work in functions returning void. I use `ADD_FAILURE()` followed by `return {}` for the impossible requests and non-fatal `EXPECT_` checks for the aim. The tests themselves return void, so they can assert on the row lookup and stop there.

The existing test works on an empty day, where 08:00 is row 0 and 10:00 is row 2. A row lookup is more useful where rows shift, so I want a second test on a day with the all-day event "Birthday" and the 07:30 event "Early train". "Birthday" takes row 0, and the early event brings in an hour row for 07:00, so 10:00 moves to row 4. A double click there must still offer Wednesday at 10:00 and not an all-day event.

The same day gives a sharper case for a cell that is already taken. "Early train" stands in row 1, the 07:00 row. The agenda mode is documented to edit the event of a cell and to create one at the row's hour only when the cell is empty. The dialog should therefore show 07:30. If the pane ignored the event and created a new one, the time would be 07:00, so this single value tells the two behaviours apart. I leave the companion's refresh count out of this test, because the existing one already pins it down for both kinds of click.

The remaining adjustments are comments. The note on `paneColumn` speaks of one test that looks for 10:00, which stops being true once a second test looks up rows. The description of `Shown` has to stand on its own, since it currently describes the combined helper and its special -1. The pane and its agenda are not touched; the change concerns how the tests aim and what they say when the aim is impossible.

@@ -37,7 +37,7 @@
     }
 
     // Reads from row 0 downwards, so a position in the result is also a row number. The double
-    // click test relies on this to find the row of 10:00.
+    // click tests rely on this to find the rows they click.
     QStringList paneColumn(int column) const
     {
         QStringList texts;
@@ -46,9 +46,7 @@
         return texts;
     }
 
-    /// Double-clicks the pane's list at cell (row, column), or below the rows
-    /// when row is -1, and returns what the dialog opened by it showed, after
-    /// cancelling it.
+    /// What the dialog opened by a double click showed before it was cancelled.
     struct Shown {
         // Read this first: when no dialog opened it is 0 and the other fields keep their defaults,
         // a null date and false.
@@ -57,19 +55,11 @@
         bool allDay = false;
         QString time;
     };
-    Shown doubleClick(int row, int column)
+    // Clicks whatever lies at the point. Tests call doubleClickCell or doubleClickBelowRows, which
+    // check their aim first.
+    Shown doubleClickAt(const QPoint &at)
     {
         CRowStyleListCtrl *rows = pane.listControl();
-        QPoint at;
-        if (row >= 0) {
-            at = rows->visualRect(rows->model()->index(row, column)).center();
-        } else {
-            // No cell exists below the rows, so the point lies 10 pixels under the bottom edge of
-            // the last one. This needs at least one row, since rowCount() - 1 would be -1 in an
-            // empty list, and a pane tall enough to leave space there.
-            const QRect last = rows->visualRect(rows->model()->index(rows->rowCount() - 1, column));
-            at = QPoint(last.center().x(), last.bottom() + 10);
-        }
         Shown shown;
         // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
         // the list itself. The fields are read before cancel closes the dialog, and cancelling
@@ -82,6 +72,37 @@
                                         control<QPushButton>(dialog, u"cancel"_s)->click();
                                     });
         return shown;
+    }
+
+    /// Double-clicks the pane's list at cell (row, column). A row that the list
+    /// does not have, such as the -1 of a failed search, fails the test and
+    /// nothing is clicked.
+    Shown doubleClickCell(int row, int column)
+    {
+        CRowStyleListCtrl *rows = pane.listControl();
+        if (row < 0 || row >= rows->rowCount()) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << rows->rowCount() << " rows";
+            return {};
+        }
+        const QPoint at = rows->visualRect(rows->model()->index(row, column)).center();
+        EXPECT_EQ(rows->indexAt(at).row(), row) << "the click misses its row";
+        return doubleClickAt(at);
+    }
+
+    /// Double-clicks the pane's list below its last row, at the middle of column.
+    Shown doubleClickBelowRows(int column)
+    {
+        CRowStyleListCtrl *rows = pane.listControl();
+        if (rows->rowCount() == 0) {
+            ADD_FAILURE() << "the list has no last row to click below";
+            return {};
+        }
+        // No cell exists below the rows, so the point lies 10 pixels under the bottom edge of the
+        // last one. This needs a pane tall enough to leave space there.
+        const QRect last = rows->visualRect(rows->model()->index(rows->rowCount() - 1, column));
+        const QPoint at(last.center().x(), last.bottom() + 10);
+        EXPECT_FALSE(rows->indexAt(at).isValid()) << "the click below the rows hits a row";
+        return doubleClickAt(at);
     }
 
     // Declared before pane, and so destroyed after it, because the pane is given its address.
@@ -203,11 +224,11 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     ASSERT_TRUE(pane.ShowMode(ListModeId::Agenda, 0));
-    // On an empty day row 0 is 08:00, so this finds row 2. A missing hour would give -1, which
-    // doubleClick takes as a click below the rows.
+    // On an empty day row 0 is 08:00, so this finds row 2. A missing hour would give -1.
     const int tenOClock = int(paneColumn(1).indexOf(u"10:00"_s));
-
-    const Shown atTen = doubleClick(tenOClock, 2);
+    ASSERT_GE(tenOClock, 0) << "no hour row reads 10:00";
+
+    const Shown atTen = doubleClickCell(tenOClock, 2);
     EXPECT_EQ(atTen.dialogs, 1);
     EXPECT_EQ(atTen.date, wednesday);
     EXPECT_FALSE(atTen.allDay);
@@ -215,12 +236,39 @@
     // The companion is refreshed once for each double click, even though the dialog was cancelled.
     EXPECT_EQ(companion.refreshes, 1);
 
-    const Shown below = doubleClick(-1, 2);
+    const Shown below = doubleClickBelowRows(2);
     EXPECT_EQ(below.dialogs, 1);
     EXPECT_EQ(below.date, wednesday);
     EXPECT_TRUE(below.allDay);
     EXPECT_EQ(companion.refreshes, 2);
     EXPECT_FALSE(pane.agenda().isEditing());
+}
+
+TEST_F(TodayPaneTest, DoubleClicksFindTheirRowsOnADayWithEvents)
+{
+    addEvent(1, wednesday, QString(), u"Birthday"_s);
+    addEvent(2, wednesday, u"07:30"_s, u"Early train"_s);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(pane.ShowMode(ListModeId::Agenda, 0));
+    // The all-day event takes row 0 and the early one adds the 07:00 row, so 10:00 moves down.
+    const int tenOClock = int(paneColumn(1).indexOf(u"10:00"_s));
+    ASSERT_EQ(tenOClock, 4);
+    const int earlyTrain = int(paneColumn(2).indexOf(u"Early train (AS - 07:30)"_s));
+    ASSERT_EQ(earlyTrain, 1);
+
+    const Shown atTen = doubleClickCell(tenOClock, 2);
+    EXPECT_EQ(atTen.dialogs, 1);
+    EXPECT_EQ(atTen.date, wednesday);
+    EXPECT_FALSE(atTen.allDay);
+    EXPECT_EQ(atTen.time, u"10:00"_s);
+
+    // A new event would get the row's hour, 07:00, so 07:30 shows that the cell's event is edited.
+    const Shown train = doubleClickCell(earlyTrain, 2);
+    EXPECT_EQ(train.dialogs, 1);
+    EXPECT_EQ(train.date, wednesday);
+    EXPECT_FALSE(train.allDay);
+    EXPECT_EQ(train.time, u"07:30"_s);
 }
 
 TEST_F(TodayPaneTest, ControlsKeepTheirPlaceInASmallPane)
